When a board slot cannot get a ball from the pool, the log says nothing, and when hiding a removed ball fails, the entry does not say which task the ball belonged to. Both failures should be logged with the task id where there is one, so that a missing or stuck ball can be traced.

PrepareWaterBallView asks the pool for a ball when the slot has none, and it returns at once if AcquireWaterBallView gives null. That return leaves no trace: a slot holding task 7 stays without a ball, and nothing records it. The error handler of the hide does log, but always with the context "[WaterBallSlot :] Hide". With several slots on a page, that text does not tell whether the ball of task 3 or of task 7 failed.

For the empty pool I keep the early return and report the failure just before it. Throwing would turn a missing ball into a failed layout, while the return shows that the slot is meant to carry on. Engine::Log::Exception already serves the hide failure, so I pass it a std::runtime_error under the context "[WaterBallSlot :] Acquire". For task 7 its text is "The pool gave no ball for task 7". Reading _task->id is safe there as long as a slot that passes the IsEmpty check always holds a task, which the slot's states imply.

For the hide, I take the id from the ball itself, because the slot may already hold the next task. I read it before Hide is called and capture it by value, since the ball may be gone or reused by the time the error arrives. A failed hide for task 7 then logs "[WaterBallSlot :] Hide, task 7". A ball that has no task keeps the old context. The handler still calls FinishHiding with false, so what happens to the ball after a failure does not change.

A test should use a pool that returns null and expect one log entry naming the task for each attempt to take a ball. Another should let Hide fail after the slot has received task 8 and expect the entry to name task 7. Any existing check that compares the whole hide context still has to be looked for, because that text gets longer.

@@ -99,7 +99,14 @@
     if (IsEmpty()) return;
     if (!_view.IsAlive()) {
         IWaterBallView* view = _pool->AcquireWaterBallView();
-        if (!view) return;
+        if (!view) {
+            // Layout goes on without a ball and still answers, so the failure is reported here.
+            Engine::Log::Exception(
+                std::make_exception_ptr(std::runtime_error("The pool gave no ball for task " +
+                                                           std::to_string(_task->id))),
+                "[WaterBallSlot :] Acquire");
+            return;
+        }
         view->ballTransform().SetParent(_target.Get());
         _view = view;
     }
@@ -135,12 +142,17 @@
         _hidingViews.push_back(hiding);
         // The hide starts now, whether or not anyone waits for the layout.
         std::weak_ptr<Hiding> weak = hiding;
+        // Read before Hide, because the ball may be gone or reused when an error arrives.
+        const std::optional<int32_t> taskId =
+            obsolete->task() ? std::optional<int32_t>(obsolete->task()->id) : std::nullopt;
         hiding->subscription = obsolete->Hide(animated).Take(1).Subscribe(
             [this, weak](const Rx::Unit&) {
                 if (auto h = weak.lock()) FinishHiding(*h, true);
             },
-            [this, weak](const Rx::Error& error) {
-                Engine::Log::Exception(error, "[WaterBallSlot :] Hide");
+            [this, weak, taskId](const Rx::Error& error) {
+                std::string context = "[WaterBallSlot :] Hide";
+                if (taskId) context += ", task " + std::to_string(*taskId);
+                Engine::Log::Exception(error, context.c_str());
                 if (auto h = weak.lock()) FinishHiding(*h, false);
             },
             [this, weak] {
